When a window's page fails to load, or the WebKit web process behind it ends unexpectedly, the program's log says nothing about it, and the user is left with a broken window. Log both events with the affected window and the cause, without changing WebKit's handling of them.

While building a window, the present code connects `delete-event` and `map-event` and then calls `webkit_web_view_load_uri`. That call returns nothing, and the load finishes later, so a failure can only be learned from a signal on the view. No such signal is connected around the load. This matters most for hidden windows: their pages load at the same time so that they can receive broadcasts, and a failure there would probably go unnoticed until the window is first shown.

WebKit reports the two cases separately. `load-failed` carries the URI and a `GError`, while `web-process-terminated` carries a reason and can arrive long after a successful load. I want a handler for each, connected just before the load starts so that an early failure is covered too. Checking the view's URI afterwards would not do, since a URI does not show whether the page arrived. Both handlers take the `Entry` as user data, as `on_map` does, so the log can give the window's label. The existing `log` functions and the `targets::shell` target fit, and `log::quoted` keeps URIs and error texts with spaces or quotes readable.

Suppose the page of the window labelled `library` fails with the error text "File not found". Under the present lines nothing is logged. Under the new ones there is a warning, "page failed to load", with `window=library`, the quoted URI and `error="File not found"`. If that window's web process crashes later, an error, "web process ended", follows with `reason=crashed`. I log this one as an error because the page is gone, whereas after a failed load WebKit can still show its error page.

`on_load_failed` has to return `FALSE`, because `TRUE` would suppress WebKit's own error page. The termination handler only logs; reloading automatically could loop on a page that crashes every time. A cancelled navigation probably also arrives as a failed load, and the logged error text then tells it apart. A test could load a missing page and expect one warning with the right label, then terminate the web process and expect `reason=terminated`.

@@ -260,6 +260,27 @@
     return FALSE;
 }
 
+// Only logs the failure: FALSE leaves WebKit to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer user_data) {
+    const auto* entry = static_cast<const Entry*>(user_data);
+    log::warn(targets::shell, "page failed to load",
+              {{"window", std::string(entry->def->label)},
+               {"uri", log::quoted(uri)},
+               {"error", log::quoted(error->message)}});
+    return FALSE;
+}
+
+// The page is gone once its process ends. It is not reloaded here, since a page that crashes
+// every time would then loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    const auto* entry = static_cast<const Entry*>(user_data);
+    const char* cause = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded_memory_limit";
+    log::error(targets::shell, "web process ended",
+               {{"window", std::string(entry->def->label)}, {"reason", cause}});
+}
+
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer user_data) {
     auto* entry = static_cast<Entry*>(user_data);
     // The camera bubble records without asking; every other request keeps WebKit's default.
@@ -378,6 +399,8 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), entry.get());
         g_signal_connect(window, "map-event", G_CALLBACK(on_map), entry.get());
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), entry.get());
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
         // Pages of hidden windows load now too, so they can receive broadcasts before they are
         // first shown.
         webkit_web_view_load_uri(view, (m_config.app_base + std::string(def.page)).c_str());
